The settings frame benchmark and its single-write reference report a time even when the settings file could not be written, or, for the reference, read beforehand. Such a figure looks like a valid cost. They should end with an error instead, so the two can be compared safely.

In the frame benchmark, each iteration calls WriteHundred and then ZIniFile::Flush, and the bool that Flush returns is dropped. Flush returns false when a write failed, and the file then stays changed and is tried again on the next call. With a full disk, the loop therefore times one failed attempt after another and reports the average as the cost of a frame. The reference has the same problem with SaveLines. It also ignores the result of LoadLines: if that returns false, lines is most likely still empty, and the loop times the write of an empty file instead of the settings file.

I want the failure to reach the benchmark's own result, and state.SkipWithError is the library's way to do that: the entry is marked as an error with a message and shows no time. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built, and it would stop the other benchmarks too. Inside the range-for loop, SkipWithError does not leave the loop by itself, so I need a break after it. When LoadLines fails, the loop has not started and nothing is worth timing, so the function returns at once.

Take a Flush that returns false in the first iteration. Today the loop carries on to its last iteration and a time in milliseconds is printed. With the check, the loop ends in that iteration and the entry carries the error text. When Flush returns true, the same calls are made in the same order, and the only extra cost is one branch per iteration, which is negligible next to a file write. In the frame benchmark, SetItemsProcessed still runs after the break, which is harmless because a skipped entry reports no rates.

The benchmark without holding cannot get the same check, because WriteString returns void and gives it nothing to test. I see no need for a separate unit test. A manual check is to make the temporary folder run out of space during a run and confirm that both entries show the error, then confirm that a normal run still prints times for both.

@@ -49,7 +49,11 @@
   int pass = 0;
   for (auto _ : state) {
     WriteHundred(folder.File(), ++pass);
-    ZIniFile::Flush();
+    // A failed write is tried again next frame; its time would mean nothing.
+    if (!ZIniFile::Flush()) {
+      state.SkipWithError("the held settings file could not be written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -69,8 +73,17 @@
 void BM_SettingsOneFileWrite(benchmark::State& state) {
   SettingsFolder folder;
   std::vector<std::string> lines;
-  ZIniFile::LoadLines(folder.File(), lines);
-  for (auto _ : state) ZIniFile::SaveLines(folder.File(), lines);
+  // Without the lines the loop would time the write of another file.
+  if (!ZIniFile::LoadLines(folder.File(), lines)) {
+    state.SkipWithError("the settings file could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ZIniFile::SaveLines(folder.File(), lines)) {
+      state.SkipWithError("the settings file could not be written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SettingsOneFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
